The line about the throat plate's step can contradict itself. When the horn ends only a hair wider than the exit, it announces a smaller exit hole and then "a step of 0.00 cm". The exit radius is also rounded, so a radius typed as 1.588 cm is quoted as 1.59 cm, which can equal the figure given for the horn's end. Someone drilling the hole needs the number they entered. The line should stay away when the step would read as zero in the chosen unit, and should quote a radius typed with up to five decimals as entered.

PlateStepText builds one sentence from three lengths: the radius where the horn ends, the exit radius and the step between them. It returns no value only when exitStep is not greater than zero. Any positive step, however small, therefore produces a sentence, although the step is then written by FormatLength, which gives centimetres with two decimals and inches with three plus the nearest 1/32.

Such small steps come from ordinary input. PlanPlate sets exitStep to p->r minus the exit radius when a throat radius is given but endsAtThroat is false, that is, when the length comes first. If someone takes the position of the throat, rounds it down to two decimals and enters it as the length, the panels stop just short of the throat and the radius there is a few thousandths of a centimetre or less too large.

Take an exit radius of 8 cm and a horn ending at 8.003 cm. The present code says that the horn ends at r = 8.00 cm, that the exit hole (8 cm) is smaller, and that there is a step of 0.00 cm. That is a warning about nothing anyone can measure or cut, and its own figures deny it. With the new guard the same plate gives no value.

The second fault is in how the exit is written. The comment promises the radius as it was typed, but FormatCompact is limited to two decimals in centimetres and three in inches. With an exit of 1.588 cm and an end at 1.594 cm, the sentence says 1.59 cm for the horn's end and 1.59 cm for the hole, then claims a step of 0.01 cm. The new text quotes the hole as 1.588 cm and leaves the other two figures alone. In inches a radius of 11/32 is 0.34375, which today comes out with three decimals and will come out whole.

For the guard I compare FormatLength of the step with FormatLength of zero instead of writing thresholds such as 0.005 cm. A threshold would repeat the rounding rule in a second place, with a different number for each unit, and could disagree with the printed text right at the boundary. Comparing the texts asks exactly the question that matters: does the reader see a zero? The existing check for a step greater than zero stays in front of it, so a NaN is still turned away as before.

I could instead zero small steps in PlanPlate, but the plan does not know the display unit, and exitStep is a geometric figure that should stay exact for anything that reads it. So the calculation is unchanged, and I only extend the comment there to say that the step is kept however small and that the text decides whether to mention it.

For the exit I cannot simply raise the decimal limit. An 8 cm radius shown in inches is 3.1496..., which today reads as 3.15, and five decimals would turn it into a conversion artefact. So TypedLengthText starts at the usual number of decimals and goes up to five, accepting the first text that ReadNumber turns back into the radius within a relative 1e-9. That tolerance absorbs the trip of typed inches through centimetres. If no text fits, it falls back to the usual rounding, so 3.15 in stays as it is. Five decimals are enough for every 1/32 inch. FormatShortest would avoid the search, but it would also print any last-digit noise from the inch conversion.

The two corrections support each other. Once the exit is quoted exactly and the step reads at least 0.01 cm, the horn's end rounded to two decimals cannot come out below the hole. One visible side effect is that a radius typed in inches and shown in centimetres may gain decimals: 0.3125 in becomes 0.79375 cm instead of 0.79 cm. That is the true size of the hole, so I accept it.

The command-line tool, the panel window and the plate drawing all already test the optional before using it, so an extra empty result needs nothing from them. Tests should pin down that 8 cm against 8.003 cm gives no value while exitStep stays positive, that 1.588 cm against 1.594 cm quotes 1.588 cm, that 0.34375 in survives the round trip, and that 8 cm shown in inches still reads 3.15 in. A large step, such as 18.89 cm against 8 cm, should keep its present sentence word for word.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace flarenwood {
+
+namespace {
+
+// The most decimals looked for in a typed radius: 1/32 in is 0.03125.
+constexpr int kMaxTypedDecimals = 5;
+
+// Whether FormatLength writes the length as it writes zero: too short for
+// the decimals of the unit, and in inches for the fraction as well.
+bool ReadsAsZero(double cm, UnitSystem units)
+{
+    return FormatLength(cm, units) == FormatLength(0.0, units);
+}
+
+// A length as it was typed ("8 cm", "1.588 cm", "0.34375 in"): with the
+// fewest decimals that read back as it, from those every length is shown
+// with. One that no short number gives, as 8 cm in inches, is rounded to
+// the shown decimals.
+std::string TypedLengthText(double cm, UnitSystem units)
+{
+    const double typed = TypedFromCm(cm, units);
+    const std::string unit = std::string(" ") + UnitAbbreviation(units);
+    const int shownDecimals = units == UnitSystem::Inches ? 3 : 2;
+    for (int decimals = shownDecimals; decimals <= kMaxTypedDecimals; ++decimals) {
+        const std::string text = FormatCompact(typed, decimals);
+        // Typed inches were held in centimetres and may be back a last
+        // digit off.
+        if (std::abs(ReadNumber(text) - typed) <= 1e-9 * typed)
+            return text + unit;
+    }
+    return FormatCompact(typed, shownDecimals) + unit;
+}
+
+} // namespace
 
 std::variant<PlateShape, PlateRefusal> PlanPlate(const PanelPlan& plan, PlatePart part, double marginCm)
 {
@@ -41,6 +74,8 @@
         s.endRadius = p->r;
         // The panels end where the throat radius is, or at the length when
         // that comes first: then the exit is smaller than the horn's end.
+        // The step is kept however small it is; PlateStepText, which knows
+        // the unit, leaves out one too short to show.
         if (plan.throatRadiusCm && !plan.endsAtThroat)
             s.exitStep = std::max(0.0, p->r - s.exitRadius);
     }
@@ -51,12 +86,12 @@
 
 std::optional<std::string> PlateStepText(const PlateShape& plate, UnitSystem units)
 {
-    if (!(plate.exitStep > 0.0))
+    // A step that would be written as "0.00 cm" is none to the reader.
+    if (!(plate.exitStep > 0.0) || ReadsAsZero(plate.exitStep, units))
         return std::nullopt;
-    // The exit as the radius was typed ("8 cm", "1 in"); the horn's end and
-    // the step as every length of the plate is written.
-    const std::string exit = FormatCompact(TypedFromCm(plate.exitRadius, units), units == UnitSystem::Inches ? 3 : 2)
-                             + " " + UnitAbbreviation(units);
+    // The exit as the radius was typed, since the hole is drilled to it; the
+    // horn's end and the step as every length of the plate is written.
+    const std::string exit = TypedLengthText(plate.exitRadius, units);
     return "the horn ends at r = " + FormatLength(plate.endRadius, units) + ", the exit hole (" + exit
            + ") is smaller: a step of " + FormatLength(plate.exitStep, units);
 }
